The Dpapi tests cover an explicit-path key only as another user's key. Nothing checks that a protector given this user's own key file by path and Dpapi open each other's seals, or that seals stay readable through that file once it moves. Please cover this, since saved secrets depend on it.

The fixture knows this user's key file only as a path: masterKey() returns config/talvoren/dpapi.key under the test root. LocalKeyProtector can take a key path in its constructor, or, with an empty path, look up the key in the configuration folder. The tests that begin with otherUser() have an explicit-path protector, but its key is a foreign one, so those tests pin down refusal. The matching positive statement, that an explicit-path protector and Dpapi on one key file are interchangeable, is missing.

I give the fixture a small byPath() helper that builds a LocalKeyProtector on masterKey(), and a test that uses it next to Dpapi. Installing that protector through setProtectorForTesting would not do, because Dpapi would then no longer use its own lookup, which is the half I want to compare. Comparing path strings would be weaker too, since it says nothing about whether the bytes open.

The order matters. The explicit-path protector seals "x" first, so it creates the key, and Dpapi has to pick up that file. Dpapi::unprotect must then return "x". In the other direction, "y" sealed by Dpapi must come back as "y" through byPath(). The key bytes are read after the first seal and compared again after both directions, so a silently replaced key would show up. At present no test checks that a seal made through one way of finding the key opens through the other.

The second half renames the key file to moved.key. A LocalKeyProtector on the new path must still return "x" for the first seal, while Dpapi::unprotect on the same bytes must fail with the BadStateError that expectCallFailed checks. This agrees with a missing master key never being created by unprotect, which is the class's declared contract. I rename the file instead of writing a copy because a rename keeps its permission bits, so the result does not depend on how the protector treats a file with a different mode.

@@ -30,6 +30,8 @@
 class DpapiLocal : public talvoren::test::StoreFixture {
  protected:
   QString masterKey() const { return root.file(QStringLiteral("config/talvoren/dpapi.key")); }
+  // This user's protector with the key file given by path; Dpapi finds the same file by itself.
+  LocalKeyProtector byPath() const { return LocalKeyProtector(masterKey()); }
 
   // Passes only when the call throws BadStateError with exactly this message; a normal return
   // fails, and any other exception type escapes and fails the test.
@@ -76,6 +78,22 @@
   EXPECT_EQ(readAll(masterKey()), key);
   // ws is the fixture's workspace folder, which must stay empty even of hidden entries.
   EXPECT_EQ(QDir(ws).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+TEST_F(DpapiLocal, SealsOpenWithTheKeyFileWhereverItLies) {
+  // The protector with the explicit path makes the key, so Dpapi must pick up that file instead
+  // of making one of its own.
+  const QByteArray sealed = byPath().protect("x");
+  const QByteArray key = readAll(masterKey());
+  EXPECT_EQ(Dpapi::unprotect(sealed), QByteArray("x"));
+  EXPECT_EQ(byPath().unprotect(Dpapi::protect("y")), QByteArray("y"));
+  EXPECT_EQ(readAll(masterKey()), key);
+
+  // Once the file is moved, the seal opens from its new place and no longer through Dpapi.
+  const QString moved = root.file(QStringLiteral("moved.key"));
+  ASSERT_TRUE(QFile::rename(masterKey(), moved));
+  EXPECT_EQ(LocalKeyProtector(moved).unprotect(sealed), QByteArray("x"));
+  expectCallFailed([&] { Dpapi::unprotect(sealed); });
 }
 
 TEST_F(DpapiLocal, AnotherUsersBytesCannotBeUnprotected) {
